Several encoder tests decode what they code, but they settle for a non-negative return value, the picture type or a few luma samples. The rate-control test decodes nothing. A decoder could therefore drift away from the encoder's reference picture unnoticed, and each inter picture predicted from that reference would carry the error on. The tests should require the decoder to show the encoder's reconstruction exactly, in luma and chroma. They should cover changing quantisers, content that moves across the picture borders, and a decoder that joins at a later intra picture. Existing checks must stay as strict as they are.

An inter picture is coded as a difference from the encoder's own reconstruction of the picture before it. That only works if the decoder holds the same samples. One sample that differs by one level does no visible harm at first, but the pictures predicted from it inherit the difference until an intra picture arrives. So the property to pin down is equality, not resemblance.

The present tests come close to this without stating it. The test for an inter request before the first intra picture calls `d->Decode` and ignores its return value, then checks only that the type is `kPictureTypeIntra`. The picture it codes next, scene picture 4, has its header read but is never decoded. The sensor noise test asserts that `Decode` returns at least 0, and the flat picture test expects the same. The rate control loop checks a non-zero length and the quantiser range, and its bitstream reaches no decoder.

Take a decoder that gets one chroma sample wrong by one in the noise sequence. `Decode` still returns the picture's length, so `ASSERT_GE(..., 0)` passes. A quality measure taken on luma cannot notice it either. With a full comparison, a wrong first U sample is reported at byte 101376, which is 352 times 288, the point where luma ends in a 152064-byte I420 picture.

The program already offers what the comparison needs. `FrameEncoder::Reconstruction()` is documented as what a decoder shows, and the codec's block layer states that both sides reconstruct through the same functions and so agree bit for bit. I am therefore testing a stated promise, and exact equality is the right expectation. A PSNR threshold would be weaker and would need a number that nobody can justify.

The comparison goes into one function, `ExpectShowsReconstruction`, which takes a decoder and a `FrameEncoder`. It also expects `LastPictureDamaged()` to be false, because concealment could happen to produce the right samples and hide a bad bitstream. It copies the reconstruction out as packed I420, since the encoder's planes carry edges and strides that `Output()` does not have. `std::mismatch` finds the first difference, so a failure prints one position and not two whole pictures.

I keep the comparison separate from decoding so that the existing `Decode` checks stay where they are. In the noise test the fatal `ASSERT_GE` remains and the comparison follows it. Folding both into one call there would turn a fatal check into a non-fatal one, or force me to assert a picture type that the test does not currently state. The flat picture test likewise gains the comparison after its `EXPECT_GE`.

For tests built on `Coder`, a small `Show` method decodes the picture coded last, expects the returned length to equal the coded length, runs the comparison and returns the type. The test for the early inter request then becomes stricter: the intra picture must decode to its exact length and match, and the inter picture after it must decode as `kPictureTypeInter` and match too.

Decoding inside `Code` itself would be tempting, because every test would then be covered at once. I decide against it. `Code` also accepts a very small capacity, and what the encoder keeps as its reference when a picture barely fits or does not fit is a separate question. A decoder that joins late also needs pictures it does not receive, so the caller has to choose which decoder gets which picture.

The first new test changes the quantiser at each picture, through 4, 2, 31, 3, 16, 5, 31, 8, 7 and 2. The decoder prepares a table of inverse quantised values for each quantiser, while the encoder goes through the block function, so a stale or wrong table would show here. Both even and odd values matter, because H.263 inverse quantisation treats them differently. Scene positions are nine pictures apart, and the intra pictures are numbers 0 and 6, so the other eight are inter pictures. The test also expects the header to hold the requested quantiser, so that it really exercises the values it lists.

The second new test is about picture borders. The encoder's pictures have replicated edges, whereas the decoder's are probably packed, with samples outside the picture fetched by the prediction code. Those are two ways to read the same sample. The test cuts a 352 x 288 window out of a still picture of 368 x 304 and moves it diagonally by 4 samples per picture, out to 16 and back to 0. On the way out the matching content lies beyond the right and bottom borders, and on the way back beyond the left and top ones.

The window offsets stay even so that chroma moves by whole samples: luma offset 4 is chroma offset 2. At the furthest point the last luma row read is 16 + 287 = 303, the last row of the larger picture, so the copy stays inside it. The test does not demand particular vectors, since the search is free to choose. It expects some inter macroblocks over the sequence, which rules out a run that falls back to intra coding everywhere and proves nothing about prediction.

That test needs to code samples that `Coder` has not rendered. `Code` always calls `scene.Render` first, so I move the parameter setup and the `Encode` call into `CodeInput`, which codes whatever the input buffer holds. `Code` renders and then forwards its arguments with the same defaults, so its present callers get the same result. The alternative is yet another hand-filled `EncodeParams`.

The third new test gives one decoder all seven pictures and a second one only those from picture 3 on, where the second intra picture lies. Both must match the reconstruction after each picture they get. If an intra picture depended on anything before it, the late decoder would differ at once. The opening comment says that a decoder must be given each picture in turn, so it now names an intra picture as the starting point and adds the equality that follows.

The rate control test gets a decoder of its own beside `motion`. Each of the five pictures is decoded from `s.Bitstream()`, must return its exact length, and is compared through `s.Encoder()`. That extends the property to the stream layer, where the quantiser comes from rate control and not from the test. The length and quantiser range checks there are untouched, and the decoded capture time goes into a separate variable so that the `t` passed to the encoder does not change.

@@ -4,7 +4,8 @@
  * directly, one goes through CodecCall, and the StreamEncoder tests add rate control and motion
  * detection. An encoder carries its reference picture, rounding and range code from one picture to
  * the next, so the order of the coding calls within a test matters, and each test starts with
- * encoders of its own. Where a decoder follows a sequence, it must be given each picture in turn.
+ * encoders of its own. Where a decoder follows a sequence, it must be given each picture in turn
+ * from an intra picture on, and it then shows the encoder's reconstruction sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
+// Checks that the decoder shows exactly what the encoder keeps as the reference of its next picture,
+// in all three planes: the inter pictures that follow would carry any difference on.
+void ExpectShowsReconstruction(const decoder::PictureDecoder& d, const FrameEncoder& coded) {
+    EXPECT_FALSE(d.LastPictureDamaged());
+    ASSERT_NE(d.Output(), nullptr);
+    std::vector<uint8_t> kept(codec::I420Size(kWidth, kHeight));
+    coded.Reconstruction().CopyToI420(kept.data(), kWidth, kHeight);
+    // Only the first difference is printed, not the whole pictures.
+    const auto apart = std::mismatch(kept.begin(), kept.end(), d.Output());
+    EXPECT_TRUE(apart.first == kept.end())
+        << "first difference at byte " << (apart.first - kept.begin()) << ", luma ends at " << kWidth * kHeight;
+}
+
 // An encoder with its scene and output buffer. The buffer has 64 bytes more than the largest
 // capacity passed, filled with 0xEE so that a write past the end shows.
 struct Coder {
@@ -39,6 +53,19 @@
         // The input buffer is asked for anew at each picture, as the encoder may offer a different
         // one after coding.
         scene.Render(picture, encoder->InputBuffer());
+        return CodeInput(inter, quantiser, capacity);
+    }
+    // Decodes the picture coded last, checks that the decoder then shows the reconstruction, and
+    // returns the picture type the decoder reports.
+    int Show(decoder::PictureDecoder& d, size_t length) const {
+        int type = 0;
+        SYSTEMTIME t{};
+        EXPECT_EQ(d.Decode(out.data(), length, type, t), static_cast<int64_t>(length));
+        ExpectShowsReconstruction(d, *encoder);
+        return type;
+    }
+    // Codes whatever the input buffer holds, for tests that write their own samples there.
+    size_t CodeInput(bool inter, int quantiser = 4, size_t capacity = 524288) {
         EncodeParams p;
         p.width = kWidth;
         p.height = kHeight;
@@ -141,12 +168,82 @@
     const size_t length = c.Code(3, true);
     EXPECT_EQ(c.Header(length).codingType, codec::kPictureIntra);
     auto d = decoder::PictureDecoder::Create(kWidth, kHeight);
-    int type = 0;
-    SYSTEMTIME t{};
-    d->Decode(c.out.data(), length, type, t);
-    EXPECT_EQ(type, decoder::kPictureTypeIntra);
+    EXPECT_EQ(c.Show(*d, length), decoder::kPictureTypeIntra);
     // With the intra picture as reference, the next inter request is honoured.
-    EXPECT_EQ(c.Header(c.Code(4, true)).codingType, codec::kPictureInter);
+    const size_t next = c.Code(4, true);
+    EXPECT_EQ(c.Header(next).codingType, codec::kPictureInter);
+    EXPECT_EQ(c.Show(*d, next), decoder::kPictureTypeInter);
+}
+
+TEST(FrameEncoder, TheDecoderShowsTheReconstructionAsTheQuantiserChanges) {
+    Coder c;
+    auto d = decoder::PictureDecoder::Create(kWidth, kHeight);
+    // Even and odd quantisers are inverse quantised differently, and the decoder prepares its
+    // values anew at each change.
+    const std::vector<int> quantisers = {4, 2, 31, 3, 16, 5, 31, 8, 7, 2};
+    int interMacroblocks = 0;
+    for (int n = 0; n < static_cast<int>(quantisers.size()); ++n) {
+        SCOPED_TRACE(n);
+        const int quantiser = quantisers[static_cast<size_t>(n)];
+        const bool key = n % 6 == 0;
+        const size_t length = c.Code(n * 9, !key, quantiser);
+        EXPECT_EQ(c.Header(length).quantiser, quantiser);
+        EXPECT_EQ(c.Show(*d, length), key ? decoder::kPictureTypeIntra : decoder::kPictureTypeInter);
+        interMacroblocks += c.encoder->LastStats().interMacroblocks;
+    }
+    // Without any inter macroblock the sequence would say nothing about prediction.
+    EXPECT_GT(interMacroblocks, 0);
+}
+
+// The picture is a window that moves diagonally over a larger still picture and back again, so
+// the content of the border macroblocks lies partly outside the reference, first beyond the right
+// and bottom borders and then beyond the left and top ones.
+TEST(FrameEncoder, TheDecoderShowsTheReconstructionWhenContentCrossesTheBorders) {
+    constexpr int kMargin = 16;
+    const std::vector<uint8_t> large = testkit::StillPicture(kWidth + kMargin, kHeight + kMargin);
+    Coder c;
+    auto d = decoder::PictureDecoder::Create(kWidth, kHeight);
+    int interMacroblocks = 0;
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // 0, 4, 8, 12, 16 and back to 0: even, so that chroma moves by whole samples.
+        const int offset = 4 * (n <= 4 ? n : 8 - n);
+        const uint8_t* from = large.data();
+        uint8_t* to = c.encoder->InputBuffer();
+        for (int plane = 0; plane < 3; ++plane) {
+            const int divisor = plane == 0 ? 1 : 2;
+            const int width = kWidth / divisor;
+            const int stride = (kWidth + kMargin) / divisor;
+            const int shift = offset / divisor;
+            for (int y = 0; y < kHeight / divisor; ++y) {
+                std::memcpy(to, from + static_cast<size_t>(shift + y) * stride + shift, static_cast<size_t>(width));
+                to += width;
+            }
+            from += static_cast<size_t>(stride) * ((kHeight + kMargin) / divisor);
+        }
+        const size_t length = c.CodeInput(n > 0);
+        EXPECT_EQ(c.Show(*d, length), n > 0 ? decoder::kPictureTypeInter : decoder::kPictureTypeIntra);
+        interMacroblocks += c.encoder->LastStats().interMacroblocks;
+    }
+    EXPECT_GT(interMacroblocks, 0);
+}
+
+TEST(FrameEncoder, ADecoderMayJoinAtALaterIntraPicture) {
+    Coder c;
+    auto follower = decoder::PictureDecoder::Create(kWidth, kHeight);
+    auto late = decoder::PictureDecoder::Create(kWidth, kHeight);
+    constexpr int kJoin = 3;
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const bool key = n == 0 || n == kJoin;
+        const size_t length = c.Code(n * 9, !key);
+        const int type = key ? decoder::kPictureTypeIntra : decoder::kPictureTypeInter;
+        EXPECT_EQ(c.Show(*follower, length), type);
+        // The late decoder never sees pictures 0 to 2, and must not need them.
+        if (n >= kJoin) {
+            EXPECT_EQ(c.Show(*late, length), type);
+        }
+    }
 }
 
 TEST(FrameEncoder, NeverWritesPastASmallOutputAndStillDecodes) {
@@ -221,6 +318,7 @@
         int type = 0;
         SYSTEMTIME time{};
         ASSERT_GE(decoder->Decode(c.out.data(), length, type, time), 0);
+        ExpectShowsReconstruction(*decoder, *c.encoder);
         // The quality is taken at the last picture without noise, as the level the noisy ones have
         // to hold.
         if (n == kSettlingPictures - 1) {
@@ -269,10 +367,15 @@
     SYSTEMTIME t{};
     // Zero asks for no motion detection, so the empty MotionParams is enough.
     int motion = 0;
+    auto d = decoder::PictureDecoder::Create(kWidth, kHeight);
     for (int n = 0; n < 5; ++n) {
         scene.Render(n, s.InputBuffer());
         const size_t length = s.EncodeFrame(t, n == 0, false, &motion, MotionParams{});
         EXPECT_GT(length, 0u);
+        int type = 0;
+        SYSTEMTIME shownTime{};
+        EXPECT_EQ(d->Decode(s.Bitstream(), length, type, shownTime), static_cast<int64_t>(length));
+        ExpectShowsReconstruction(*d, *s.Encoder());
         const int q = s.Encoder()->LastStats().quantiser;
         // The sizes fed back may push the quantiser either way, but each pick is clamped to the
         // range of quality 10 before coding.
@@ -315,6 +418,7 @@
         int type = 0;
         SYSTEMTIME time{};
         EXPECT_GE(decoder->Decode(out.data(), length, type, time), 0);
+        ExpectShowsReconstruction(*decoder, *encoder);
     };
     code(flat, false);
     code(flat, true);
